The share tests never cover a map that is edited while its upload is still waiting for the service's answer. Add a case for this: until the answer comes the map counts as unshared, and afterwards its share mark names the version that was sent, not the newer drawing. Otherwise an unshared edit could pass for a shared one without a test noticing.

A share runs in the background: edit_share_map returns to the editor menu at once, and edit_share_ended later receives the map's id and the change count it was shared at. That leaves a window in which the player can open the drawing screen and go on editing. The fixture's open_share only walks to the dialog, and nothing beside it keeps a request open, so I see no case that looks inside this window. AFailedUploadLeavesTheMapUnsharedAndSaysSo is, by its name, about an upload that fails, which is a different ending.

The risk is in which number becomes the mark. Suppose the map is sent at change count 3 and one more cell brings m.changes to 4 before the answer arrives. The right mark is 3. A regression that copied the current count when the answer came would store 4, and the edited map would look as if the service had it. If the map is not edited during the upload, both versions give 3, so a case without the late edit cannot tell them apart. With the new case, the expected value is the count saved before the edit, so a mark of 4 fails.

To open the window I use the service's HOLD mode, which reads a request and answers nothing until release_held. DROP closes the connection, so it can only produce a failure, and calling edit_share_ended directly would skip the request and the reply handling that give the window its meaning. I put the two halves into the fixture: share_held shares and checks that the menu is back with a request still open, and answer_held switches to SERVE, releases the request and waits through settle_web. The mode changes before the release because held requests are answered as the service would answer at that moment. This order also covers a request that the service thread has not finished reading yet, since it then simply arrives in SERVE mode.

The test sets win_changes to changes, as the failed-upload test does, because winning the map by play is not the subject here. It expects share_changes to be 0 while the answer is held, then draws an exit cell and lets the answer in while the drawing screen is current. Only then does it call open_share, which goes through the editor menu. Since edits are saved when an editor screen is left, this should also write the edited map over its row, so the final levels_load checks that the mark survives that save.

The case also pins that the change count has really moved on, so that the comparison with the saved count means something, that the dialog offers no Share for the unproven edit, and that exactly one "ushare" request was sent. The game code needs no change: its header already promises the mark only once the service has taken the map, and I expect the case to pass as things stand.

@@ -54,6 +54,22 @@
     click("Share");
     settle();
     ASSERT_EQ(g->state, STATE_EDIT_SHARE);
+  }
+  // Shares the loaded map while the service holds its answer back.
+  void share_held() {
+    open_share();
+    ASSERT_NE(share_button(), nullptr);
+    svc.set_mode(WebService::HOLD);
+    click(share_button());
+    settle();
+    ASSERT_EQ(g->state, STATE_EDIT_MENU);
+    ASSERT_FALSE(web_requests.empty());
+  }
+  // Lets the held answer go out; false when it does not arrive in time.
+  bool answer_held() {
+    svc.set_mode(WebService::SERVE);
+    svc.release_held();
+    return settle_web();
   }
 };
 
@@ -117,6 +133,29 @@
             nullptr);
 }
 
+TEST_F(EditShareTest, AnEditDuringTheUploadIsNotCountedAsShared) {
+  new_map_in_editor();
+  LevelMap& m = g->level.map;
+  m.win_changes = m.changes;  // proven
+  const int sent = m.changes;
+  share_held();
+  EXPECT_EQ(m.share_changes, 0);
+  // One more cell drawn before the service answers.
+  click("Edit Map");
+  settle();
+  m.current_tile = EXIT;
+  click_cell(65, 66);
+  ASSERT_TRUE(answer_held());
+  open_share();
+  EXPECT_NE(m.changes, sent);
+  EXPECT_EQ(m.share_changes, sent);
+  EXPECT_EQ(share_button(), nullptr);
+  EXPECT_EQ(svc.requests("ushare").size(), 1u);
+  // The stored map has the same mark.
+  ASSERT_TRUE(levels_load(g, game_db(GAME_DB_USER)));
+  EXPECT_EQ(m.share_changes, sent);
+}
+
 TEST_F(EditShareTest, AFailedUploadLeavesTheMapUnsharedAndSaysSo) {
   new_map_in_editor();
   LevelMap& m = g->level.map;
